When a sound effect starts while another is still playing, the old one stops dead wherever its waveform happens to be. Its last sample can be far from silence, so the output jumps and the player hears a click, which is most noticeable when effects follow each other quickly. A sound that is replaced by another should fade out over a few milliseconds underneath the start of the new one. The new sound should still start from its beginning, keep its own length and not be delayed by the fade. Data that cannot be played should still simply silence the old sound.

`Play` begins with `Release`, and its comment says that the old sound stops first. From then on the old samples are gone, wherever `place` stood in them. The new sound is then read, converted and moved into `sound`. Nothing joins the two waveforms, so the last sample heard of the old sound is followed directly by silence or by the first sample of the new one.

Take a 16-bit stereo device at 48000 Hz, and suppose the old sound is at a sample value of 12000 when a new effect arrives that begins at 0. Under the present lines the output falls from 12000 to 0 within one frame, and such a step is audible as a click. There is a second, smaller effect: the conversion runs outside the lock, so SDL's thread may ask for samples after `Release` and before the new sound is in place. In that case it gets silence from this voice, and the old sound is already cut before the new one can begin.

The old samples therefore have to survive until the new ones are ready. I let the old sound go on playing during the conversion and do the exchange in one step under the lock. At that moment the samples from `place` onwards are exactly the ones that would have been heard next. I mix a short, falling stretch of them into the start of `next`, then move `next` into `sound` and set `place` to 0. The reset has to happen here now, because `Release` no longer runs before every exchange.

An alternative is to keep a second voice for the outgoing sound and let `MixInto` combine both. That needs another buffer and another position in the class, and `IsSounding` would have to decide what to say about the remainder. The class is meant to be a single voice, and writing the remainder into the new sound's own buffer keeps it so. It also means that the volume share probably applies to the fade without further work, since the share is a matter for the mixing of `sound` as a whole.

The samples are in the device's format, which opening the device determines, so I do not want arithmetic that assumes 16-bit integers. `SDL_MixAudioFormat` already handles a format given at run time, scales the source by a volume and limits the sum to the range of the format. I call it once per frame with a volume that falls from `SDL_MIX_MAXVOLUME`. With `kFade` at 4 milliseconds this is 192 calls at 48000 Hz, each for one frame of 4 bytes in the example, which is little work to do while the lock is held.

With the same example values, frame 0 uses volume 128, so the old sample of 12000 is carried over in full and there is no step at the seam. Frame 96 uses 128 * 96 / 192, which is 64, or half the volume. Frame 191 uses 128 * 1 / 192, which is 0 in integer arithmetic, so the old sound has reached silence when the fade ends. The new sound's own samples lie underneath from frame 0 on, at full level, so its beginning is neither delayed nor softened.

Either sound can be shorter than the fade, so the number of frames is the minimum of the fade length, what is left of the old sound and the length of the new one. If 50 frames of the old sound are left, the volume falls over those 50: frame 25 gets 64 and frame 49 gets 2. The new buffer never grows, so the time it plays is the same as without a fade. That matters because the platform code paints for `WaveLength` of a sound when it waits for one. If the data is invalid, `next` is empty, the frame count is 0 and the exchange leaves an empty `sound`, so the old one is silenced as it is today.

The device needs some care. What is left of a sound is in the format of the device it was converted for, and another device may open with a different one. If the device is closed or lost when `Play` is called, I release the old sound before calling `Open`, so samples in the wrong format are not mixed. If `Open` fails, I release as well, because today a failed start also leaves nothing behind. When the device is already open, `Open` probably just returns true, since it is described as opening the device if it is closed.

The fade has to step through whole frames, otherwise the volume would change between the left and right sample of one moment. `WaveLength` already works out the bytes in a frame from the bit size and the channel count, and I need the same value for the device's format. I give that calculation a name, `FrameBytes`, and use it in both places. It keeps the unsigned 32-bit type that the expression has now, so the frame count and the resulting nanoseconds do not change.

A test should play a long sound at a constant level, replace it with a silent one, and check that the captured output falls gradually to zero within the fade and stays there. A second case should replace a sound with one shorter than the fade and check that the sounding time follows the new sound alone. A third should replace a playing sound with invalid data and expect `IsSounding` to be false straight after `Play` returns. Existing playing tests that compare samples right at a change of sound still have to be checked against the 4 milliseconds of overlap.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -12,6 +13,10 @@
 namespace prismfall {
 
 namespace {
+
+// How long a sound takes to fade out under the one that replaces it: enough to avoid a click, too short to be heard as
+// an overlap.
+constexpr std::chrono::milliseconds kFade{4};
 
 // Buffers from SDL_LoadWAV_RW are returned to SDL_FreeWAV.
 struct Free {
@@ -23,6 +28,11 @@
     std::unique_ptr<std::uint8_t, Free> samples;  // null if the file cannot be read
     std::uint32_t bytes = 0;
 };
+
+// The size of one sample for every channel.
+std::uint32_t FrameBytes(const SDL_AudioSpec& form) {
+    return SDL_AUDIO_BITSIZE(form.format) / 8U * form.channels;
+}
 
 WaveSamples ReadWave(std::span<const std::byte> wave) {
     WaveSamples found;
@@ -52,17 +62,40 @@
     return sound;
 }
 
+// Mixes the start of `rest` into the start of `next`, falling from full volume to silence. Both are in the format
+// `form`. `next` keeps its length: if either sound is shorter than the fade, the fade is shorter too.
+void FadeInto(std::vector<std::uint8_t>& next, std::span<const std::uint8_t> rest, const SDL_AudioSpec& form) {
+    const std::size_t frameBytes = FrameBytes(form);
+    const auto fade = static_cast<std::size_t>(form.freq * kFade.count() / 1000);
+    const std::size_t frames = std::min({fade, rest.size() / frameBytes, next.size() / frameBytes});
+    // For example, at 48000 Hz the fade has 192 frames: frame 0 is mixed at volume 128, frame 96 at 64.
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t at = frame * frameBytes;
+        const auto volume = static_cast<int>(SDL_MIX_MAXVOLUME * (frames - frame) / frames);
+        SDL_MixAudioFormat(next.data() + at, rest.data() + at, form.format, static_cast<std::uint32_t>(frameBytes),
+                           volume);
+    }
+}
+
 }  // namespace
 
 void SdlSound::Play(std::span<const std::byte> wave) {
-    // The old sound stops first. If no device opens, nothing plays. The conversion runs outside
-    // the lock, so SDL's thread is not held up by it.
-    Release();
-    if (!device.Open()) return;
+    // The old sound is in the format of the device it was converted for. Another device can have
+    // a different one, so there the old sound cannot fade out.
+    if (!device.IsOpen() || device.IsLost()) Release();
+    // If no device opens, nothing plays.
+    if (!device.Open()) {
+        Release();
+        return;
+    }
+    // The conversion runs outside the lock, so SDL's thread is not held up by it. The old sound
+    // goes on meanwhile, so that there is no gap before the new one.
     std::vector<std::uint8_t> next = Converted(ReadWave(wave), device.Form());
     const std::lock_guard lock(device);
-    // Release has already reset `place` to 0, so the new sound starts from its beginning.
+    // If the data was invalid, `next` is empty: nothing is mixed, and the old sound just stops.
+    FadeInto(next, std::span(sound).subspan(place), device.Form());
     sound = std::move(next);
+    place = 0;
 }
 
 bool SdlSound::IsSounding() {
@@ -90,7 +123,7 @@
     if (!found.samples || found.form.freq <= 0) return {};
     // For 16-bit stereo, one frame is 4 bytes: 176400 bytes make 44100 frames, which at 44100 Hz
     // come to 1000000000 nanoseconds.
-    const std::int64_t frames = found.bytes / (SDL_AUDIO_BITSIZE(found.form.format) / 8U * found.form.channels);
+    const std::int64_t frames = found.bytes / FrameBytes(found.form);
     return std::chrono::nanoseconds(frames * 1'000'000'000 / found.form.freq);
 }
 
